Encoding into a folder that does not exist yet relies entirely on the encoder plug-in to create it. `EncodeFile` and `BeginBufferInput` pass the destination name on and never create its folder, so a new album folder can make an otherwise valid encoding fail.

For local destinations, please have both calls create the missing folder levels before the encoder is asked to write. If the call then reports failure, the levels it created should be removed again where they are still empty. Return values should keep their meaning, and URL destinations should stay untouched.

`EncodeFile` and `BeginBufferInput` both hand the destination to `PrepareFiles` and then ask the encoder to work. Neither of them checks that the folder in that destination exists. If it does not, the outcome depends on the plug-in: one that creates folders succeeds, and one that simply opens the output file probably fails. The caller then gets -1, which says nothing about the missing folder.

The host is the right place to fix this, because every encoder benefits and none of the plug-ins has to change. I want the folder created just before the encoder is involved, in the two calls that really start an encoding. `PrepareFiles` is also public and is called on its own, and there it only settles names. Creating folders on disk would be a surprising side effect of that, so I leave it alone. A caller that uses `PrepareFiles` directly and drives the encoder itself still has to provide the folder.

Creating folders brings a second duty. If the encoder refuses the format, or the feeder cannot start because the source is not a usable WAV file, a freshly created empty folder would be left behind. I therefore want a small scoped object, `DestinationFolder`, which creates the missing levels in its constructor, remembers the ones it created, and removes them in its destructor unless `Keep` was called. A plain helper function would need a separate cleanup step on every failure path, while the scoped object covers them with one call on success.

To find the folder I use `OVFilename`, which this code already relies on for splitting destinations. Its `GetFolder` gives root plus folder, with a trailing backslash. If that text is empty, or `GetFileAttributesW` already finds something there, the constructor has nothing to do. A URL is skipped through `IsURL`, since it names no local folder to create. For an existing folder, the only additions are one attribute query and the name parsing.

When the folder is missing, the constructor walks the text from one character past the root and calls `CreateDirectoryW` for the prefix before each backslash. Starting there keeps it from trying to create a bare drive such as `C:`. With a UNC path the first prefix tried is the share itself. That attempt fails harmlessly, because a share cannot be created this way, and the deeper levels follow. Only levels for which `CreateDirectoryW` succeeds are recorded, so a folder that was already there is never a candidate for removal.

Take `C:\Music\New\Song.mp3`, where `C:\Music` exists and `New` does not. Today the encoder receives that name while the folder is still missing. With the change, the folder text is `C:\Music\New\` and the walk starts at index 3. The prefix `C:\Music` is tried first and fails because it exists, then `C:\Music\New` is created and recorded. If `EncodeFile` ends with `ok` true, `Keep` clears the record and the folder stays. If `ok` is false, `C:\Music\New` is removed when it is empty, and `C:\Music` is not touched.

A folder that cannot be created should not become a new error. The destination may lie on a read-only drive, or the encoder may treat the name in its own way, so the encoder remains the one that answers for it. In that case the call proceeds exactly as it does now and returns whatever the encoder's result leads to. This also keeps the results intact: 0 and -1 from `EncodeFile`, and `kAccepted`, `kRefused` and `kNoEncoder` from `BeginBufferInput`. The object is constructed after the check for a null `encoder_`, so an unloaded wrapper creates nothing on disk.

Removal uses `RemoveDirectoryW`, deepest level first, and that function refuses a folder with anything in it. A partial output file left by a failed encoder therefore keeps its folder, and so does a file written there meanwhile by something else. One narrow race remains: another encoding could find the new folder and lose it before writing its first file. I accept that, because it needs a failure at exactly that moment and preventing it would take a lock shared between processes.

Cleanup covers only failures that these calls report themselves. With a feeding thread, `EncodeFile` returns 0 once the thread has started, and a later failure reaches the listener instead. Likewise, PCM refused after an accepted `BeginBufferInput` comes too late. In both cases the folder stays, which seems right, since output may already have been written there. On a failed `Start` the feeder is reset before the function returns, so it is gone by the time the folder object is destroyed.

Tests should encode into a destination two missing levels deep and expect 0 with the output in place, once through `EncodeFile` and once through `BeginBufferInput`. A refused start into a missing folder should return -1 and leave no new level behind, while a folder that was empty before the call must survive the same failure. An unloaded wrapper should return its usual code and create nothing.

@@ -1,8 +1,10 @@
-// Encoding through the encoder plug-in by this host: preparing the file names, one call
-// for encoders that read the WAV file themselves, a feeding thread for those that take
-// buffers, and the buffer input for callers that make PCM themselves.
+// Encoding through the encoder plug-in by this host: preparing the file names, making the
+// destination's folder, one call for encoders that read the WAV file themselves, a feeding
+// thread for those that take buffers, and the buffer input for callers that make PCM
+// themselves.
 
 #include <cstring>
+#include <vector>
 
 #include "media/encoding/CEncoderFeedThread.h"
 #include "media/plugins/CEncoderPlugin.h"
@@ -29,6 +31,41 @@
 constexpr int kRefused = -1;
 constexpr int kNoEncoder = 8;
 
+// The folder of a destination file, made (with every missing level above it) for an
+// encoding that is about to begin. The levels made here are removed again with this object,
+// as far as they are empty, unless Keep was called. A folder that cannot be made is no
+// error here: the encoder answers for a destination it cannot write.
+class DestinationFolder {
+ public:
+  explicit DestinationFolder(const OVString& destination) {
+    const OVFilename name(destination);
+    if (name.IsURL()) return;
+    const OVString folder = name.GetFolder();
+    if (folder.IsEmpty() || GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return;
+    // Each level ends before a separator; the one right after the root ends none.
+    for (int i = name.GetRootPart().GetLength() + 1; i < folder.GetLength(); ++i) {
+      if (folder[i] != L'\\') continue;
+      const OVString level(folder.GetText(), i);
+      if (CreateDirectoryW(level, nullptr)) made_.push_back(level);
+    }
+  }
+  ~DestinationFolder() {
+    // The deepest level first; the system refuses to remove a folder that holds anything.
+    while (!made_.empty()) {
+      RemoveDirectoryW(made_.back());
+      made_.pop_back();
+    }
+  }
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  // The encoding ran or began: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<OVString> made_;  // only the levels that did not exist before
+};
+
 }  // namespace
 
 bool CEncoderPlugin::PrepareFiles(const OVString& source, OVString destination, bool keepDestination,
@@ -53,6 +90,7 @@
 
 int CEncoderPlugin::EncodeFile(const OVString& source, const OVString& destination, bool keepDestination) {
   if (encoder_ == nullptr) return -1;
+  DestinationFolder folder(destination);
   PrepareFiles(source, destination, keepDestination, true);
   bool ok = false;
   if (GetProperty(L"WAV File Input").ToInt() != 0) {
@@ -64,15 +102,19 @@
     ok = feeder_->Start(source);
     if (!ok) feeder_.Reset();
   }
+  if (ok) folder.Keep();
   return ok ? 0 : -1;
 }
 
 int CEncoderPlugin::BeginBufferInput(const OVString& destination, bool keepDestination, const WAVEFORMATEX* format,
                                      int totalBytes, bool addExtension) {
   if (encoder_ == nullptr) return kNoEncoder;
+  DestinationFolder folder(destination);
   PrepareFiles(OVString(), destination, keepDestination, addExtension);
   const WAVEFORMATEX fallback = DefaultBufferFormat();
-  return encoder_->BeginBufferInput(format != nullptr ? format : &fallback, totalBytes) ? kAccepted : kRefused;
+  if (!encoder_->BeginBufferInput(format != nullptr ? format : &fallback, totalBytes)) return kRefused;
+  folder.Keep();
+  return kAccepted;
 }
 
 int CEncoderPlugin::WriteBuffer(const void* pcm, int bytes) {
